The test that checks the scalars of a diagnosed report does so for a single healthy host with one matching socket. Reports for a missing configuration, a failed snapshot or an endpoint that cannot be resolved are not checked against the report model here. Yet these are the reports in which many values are unset.

Please cover a representative set of such inputs, and make sure that each one really ends in the status it stands for. Across that set, scalars must stay clean, member keys must keep one order, and looking up a member by its key must return that member.

The scalar check at the end of the tests builds one `DiagnosisInput`. It takes the default host with automatic interface detection on, adds a route through interface index 99, and adds one socket that goes to the active endpoint. It then walks the members of that one report and passes each scalar to `isClean`. The walk itself is sound, but it only sees what this single input makes the report writer emit.

That input is close to the best case. The configuration is usable, the endpoint resolves, the socket's source address belongs to an adapter, and no snapshot has failed. Only the unmapped route leaves something unset. A stray `intValue` next to a null, or a leftover string next to an integer, is most likely where the writer has no value to report. Those branches are mostly taken by the inputs that are not tried.

The program's own types show how many such branches exist. `Selection::ordinal` is set only on `OK`, the endpoint has a long list of failure statuses, and a failed snapshot contributes no rows. I cannot reach all of this with one input, because a host has either a working adapter snapshot or a failed one. So I need several inputs, not a bigger one.

I therefore put the inputs into a table that several tests can share. Each entry has a name, the input, and the endpoint and selection statuses that the diagnosis must reach. The entry "selected socket" is exactly the input that the present test builds, including the route with index 99, so the existing coverage carries over. The others are a fresh input, an operating-system-routed host, a host without sockets, failed adapters, failed routes, failed sockets, a selector without an answer, a detour to itself and an outbound without a server.

The expected statuses are there because a scenario can silently stop being what its name says. If a fixture changes and the selector input begins to resolve, the scalar check still passes, and nobody notices that a branch is no longer covered. A separate test runs `diagnose` on each input and compares `endpoint.status` and `selection.status` with the table. It also requires `diagnoseEgress` to equal `writeReport` of that diagnosis, which the header promises. This ties the statuses I check to the report that the other tests inspect.

Two entries show the difference. For "selected socket" the endpoint status is `OK` and the selection status is `OK`, and the scalars of this report are checked today and will still be checked. For "fresh input" the endpoint status is `NOT_EVALUATED_CONFIG_UNAVAILABLE` and the selection status is `NOT_EVALUATED_ENDPOINT_UNAVAILABLE`. The present test never creates that report, so a null scalar with `intValue` 1 in it would go unnoticed there. With the table, `isClean` compares that scalar with `nullScalar()`, finds 1 instead of 0, and fails under the trace "fresh input".

For the failed snapshots I set `enumFailed` and leave the rows in place. `DiagnosisInput` documents that rows are ignored in that case, so this is a stricter input than an empty failed snapshot. I fail one snapshot at a time. If adapters and sockets both failed, the expected selection status would depend on which failure takes precedence, and I do not want to fix that in a test of the report model. For failed adapters the socket stays as well, so that there is a matching socket whose interface cannot be determined.

A failed route snapshot should not influence the selection, since the selection follows the sockets. Its entry therefore expects `OK` for both statuses, just like "selected socket". The two entries still differ in the route part of the input, which is the point of having both. The fixtures already provide the selector, the detour and the outbound without a server, so I need no new addresses and no hand-built `Outbound`.

Lookup deserves the same treatment. `findReportMember` returns the first member with a key, so in a report with two members under one key the second can never be reached. The model permits that, and `insertMember` relies on it, but in a diagnosed report it would hide data from the host. For each scenario I look up each member's own key and compare the returned pointer with the address of that member. If a report held the same key twice, the lookup for the second member would return the first one's address, and the test would fail with the key in its message.

I pass the key through `ExactText` there, as the neighbouring lookup test does for its misses. That keeps the key in an allocation of exactly its size, so a sanitizer can catch a read past the end on successful lookups too. The report has to be a named variable for this test, because both the lookup and the address refer to its members. I also require the member list to be non-empty, since the loop would otherwise pass without checking anything.

The order of the members is part of what a host relies on, because a writer of JSON text keeps it. The report writer documents a fixed list of members in a fixed order, whatever the diagnosis says. I take the keys of the fresh input's report as the reference and compare the key list of each scenario with it. A writer that left out the selected ordinal when it was unset, instead of writing a null, would produce a shorter list and fail here. I do not spell out the keys, because a literal list would duplicate the writer's own table and need a second change for each new member.

I considered one test per input instead of a table. That would repeat the walk over members and rows for each host, and each new property would have to be repeated as well. A parameterized suite would also work, but the existing tests loop over their cases, and `SCOPED_TRACE` with the scenario's name already tells which input failed. The loop therefore fits the style with less machinery. `isClean` can stay the lambda it is, because only the scalar test uses it.

A few more properties are tempting, but I leave them out. I do not assert which kind a particular key holds, since that belongs to tests of the writer. I do not require rows of one array to have equal keys either, because the documentation I rely on does not promise it. What I check follows from the documented behaviour of `diagnose`, `writeReport` and `findReportMember`.

Two supporting changes remain. The comment at the top says that the last test runs `diagnoseEgress`, which is no longer the whole story once several tests do, so it has to describe the shared inputs. The tests also start to use `Diagnosis`, the status enumerations and `writeReport` by name, and they already use `DiagnosisInput`, so I include their headers directly instead of relying on `diagnose_egress.h` to bring them in. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * pairs a key with either a scalar or a vector of rows, and EgressReport keeps members in
  * insertion order. findReportMember returns the first member whose key matches byte for byte, and
  * insertMember appends without replacing earlier members. Equality compares every member of a
- * scalar and every member and row in order. The last test runs diagnoseEgress and requires each
- * scalar it emits to set only the member of its own kind.
+ * scalar and every member and row in order. Some tests run diagnoseEgress on a shared set of
+ * inputs, from a fresh one to a host with a selected socket. In each report they require every
+ * scalar to set only the member of its own kind, every member to be found by its key, and the keys
+ * to keep one order.
  */
 #include "egress/core/egress_report.h"
 
@@ -21,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include "egress/core/diagnose_egress.h"
+#include "egress/core/diagnosis.h"
+#include "egress/core/diagnosis_input.h"
+#include "egress/core/status_words.h"
+#include "egress/core/write_report.h"
 #include "egress/selfcheck/fixtures.h"
 #include "tests/support/exact_text.h"
 #include "tests/support/report_builder.h"
@@ -47,6 +53,52 @@
   if (member == nullptr) return -1;
   const auto* const scalar = std::get_if<ReportScalar>(&member->value);
   return scalar == nullptr ? -1 : scalar->intValue;
+}
+
+// An input for diagnoseEgress, with the two statuses that its diagnosis must reach.
+struct DiagnosisScenario {
+  std::string name;
+  DiagnosisInput input;
+  ActiveEndpointStatus endpointStatus = ActiveEndpointStatus::OK;
+  SelectionStatus selectionStatus = SelectionStatus::OK;
+};
+
+// One host whose socket selects an interface, and hosts that fail or stop at different points
+// before that.
+std::vector<DiagnosisScenario> diagnosisScenarios() {
+  DiagnosisInput selected = makeDefaultInput(true);
+  // Index 99 matches no adapter, so the output also contains an unmapped route row.
+  selected.routes.rows.push_back({.family = 4, .interfaceIndex = 99, .routeMetric = 5});
+  selected.sockets.rows = {makeSocketSource("10.0.0.7", 51000, "198.51.100.10", 443)};
+  // The failed snapshots keep their rows, which the diagnosis must ignore. Only one snapshot fails
+  // at a time, so no expectation depends on which failure is reported first.
+  DiagnosisInput adaptersFailed = selected;
+  adaptersFailed.adapters.enumFailed = true;
+  DiagnosisInput routesFailed = selected;
+  routesFailed.routes.enumFailed = true;
+  DiagnosisInput socketsFailed = selected;
+  socketsFailed.sockets.enumFailed = true;
+  return {
+      {"fresh input", DiagnosisInput{}, ActiveEndpointStatus::NOT_EVALUATED_CONFIG_UNAVAILABLE,
+       SelectionStatus::NOT_EVALUATED_ENDPOINT_UNAVAILABLE},
+      {"selected socket", selected, ActiveEndpointStatus::OK, SelectionStatus::OK},
+      {"no sockets", makeDefaultInput(true), ActiveEndpointStatus::OK,
+       SelectionStatus::NO_MATCHING_SOCKET},
+      {"routed by the system", makeDefaultInput(false), ActiveEndpointStatus::OK,
+       SelectionStatus::NOT_APPLICABLE_OS_ROUTED},
+      {"adapters failed", adaptersFailed, ActiveEndpointStatus::OK,
+       SelectionStatus::NOT_EVALUATED_ADAPTER_ENUM_FAILED},
+      {"routes failed", routesFailed, ActiveEndpointStatus::OK, SelectionStatus::OK},
+      {"sockets failed", socketsFailed, ActiveEndpointStatus::OK,
+       SelectionStatus::NOT_EVALUATED_SOCKET_ENUM_FAILED},
+      {"selector without an answer", makeInputWithOutbound(makeSelectorOutbound("proxy")),
+       ActiveEndpointStatus::SELECTOR_TRANSPORT_FAILED,
+       SelectionStatus::NOT_EVALUATED_ENDPOINT_UNAVAILABLE},
+      {"detour to itself", makeInputWithOutbound(makeDetourOutbound("proxy", "proxy")),
+       ActiveEndpointStatus::DETOUR_CYCLE, SelectionStatus::NOT_EVALUATED_ENDPOINT_UNAVAILABLE},
+      {"no server", makeInputWithOutbound(makeOutbound("proxy", "shadowsocks", "", 443)),
+       ActiveEndpointStatus::ENDPOINT_MISSING,
+       SelectionStatus::NOT_EVALUATED_ENDPOINT_UNAVAILABLE}};
 }
 
 TEST(ReportScalar, KindsHaveStableNumbers) {
@@ -189,6 +241,18 @@
   });
 }
 
+TEST(EgressReport, FindsEveryMemberOfADiagnosisByItsKey) {
+  for (const DiagnosisScenario& scenario : diagnosisScenarios()) {
+    SCOPED_TRACE(scenario.name);
+    const EgressReport report = diagnoseEgress(scenario.input);
+    EXPECT_FALSE(report.members.empty());
+    for (const ReportMember& member : report.members) {
+      // Lookup returns the first match, so any other address means that two members share a key.
+      EXPECT_EQ(findReportMember(report, ExactText(member.key).view()), &member) << member.key;
+    }
+  }
+}
+
 TEST(EgressReport, RowsAndPairsKeepOrderAndDuplicates) {
   // The first row repeats key "z", and the second row is empty. Both must survive unchanged.
   const std::vector<ReportRow> rows = {
@@ -212,6 +276,19 @@
   // An empty array, a null value and an absent member are three distinct reports.
   EXPECT_FALSE(withArray == withNull);
   EXPECT_FALSE(withArray == EgressReport{});
+}
+
+TEST(EgressReport, DiagnosesHaveTheSameKeysInTheSameOrder) {
+  const auto keysOf = [](const EgressReport& report) {
+    std::vector<std::string> keys;
+    for (const ReportMember& member : report.members) keys.push_back(member.key);
+    return keys;
+  };
+  // A value that is unset must still have its member, so even a fresh input gives all keys.
+  const std::vector<std::string> expected = keysOf(diagnoseEgress(DiagnosisInput{}));
+  for (const DiagnosisScenario& scenario : diagnosisScenarios()) {
+    EXPECT_EQ(keysOf(diagnoseEgress(scenario.input)), expected) << scenario.name;
+  }
 }
 
 TEST(EgressReport, EqualityComparesMembersInOrder) {
@@ -243,6 +320,18 @@
   EXPECT_FALSE(oneMore == report);
 }
 
+TEST(EgressReport, DiagnosisScenariosReachTheirStatuses) {
+  // Without this check, a scenario could drift to another status and the tests that share it would
+  // pass while covering less.
+  for (const DiagnosisScenario& scenario : diagnosisScenarios()) {
+    SCOPED_TRACE(scenario.name);
+    const Diagnosis diagnosis = diagnose(scenario.input);
+    EXPECT_EQ(diagnosis.endpoint.status, scenario.endpointStatus);
+    EXPECT_EQ(diagnosis.selection.status, scenario.selectionStatus);
+    EXPECT_TRUE(diagnoseEgress(scenario.input) == writeReport(diagnosis));
+  }
+}
+
 TEST(EgressReport, DiagnosisSetsOnlyTheMemberOfEachScalarsKind) {
   // isClean rebuilds the scalar with the factory for its kind from its own payload. Any other
   // member left set then breaks the equality.
@@ -256,19 +345,19 @@
     }
     return scalar == stringScalar(scalar.stringValue);
   };
-  DiagnosisInput input = makeDefaultInput(true);
-  // Index 99 matches no adapter, so the output also contains an unmapped route row.
-  input.routes.rows.push_back({.family = 4, .interfaceIndex = 99, .routeMetric = 5});
-  input.sockets.rows = {makeSocketSource("10.0.0.7", 51000, "198.51.100.10", 443)};
-  for (const ReportMember& member : diagnoseEgress(input).members) {
-    SCOPED_TRACE(member.key);
-    if (const auto* scalar = std::get_if<ReportScalar>(&member.value)) {
-      EXPECT_TRUE(isClean(*scalar));
-      continue;
-    }
-    // A member that is not a scalar must hold rows. std::get throws if it holds anything else.
-    for (const ReportRow& row : std::get<std::vector<ReportRow>>(member.value)) {
-      for (const auto& [key, scalar] : row) EXPECT_TRUE(isClean(scalar)) << key;
+  for (const DiagnosisScenario& scenario : diagnosisScenarios()) {
+    SCOPED_TRACE(scenario.name);
+    const EgressReport report = diagnoseEgress(scenario.input);
+    for (const ReportMember& member : report.members) {
+      SCOPED_TRACE(member.key);
+      if (const auto* scalar = std::get_if<ReportScalar>(&member.value)) {
+        EXPECT_TRUE(isClean(*scalar));
+        continue;
+      }
+      // A member that is not a scalar must hold rows. std::get throws if it holds anything else.
+      for (const ReportRow& row : std::get<std::vector<ReportRow>>(member.value)) {
+        for (const auto& [key, scalar] : row) EXPECT_TRUE(isClean(scalar)) << key;
+      }
     }
   }
 }
